The second Swedish entry gives no forms for a verb written with its reflexive pronoun, such as "raka sig", unless the verb list holds that exact spelling, even when it has "raka". This is how a reader meets such verbs.

When a listed infinitive is followed by " sig", the request should count as found. Code 1 should give the four principal parts with the pronoun, "dig" in the imperative and "sig" elsewhere, and code 20 the infinitive with "sig". Spellings listed as they stand keep today's answers, and verbs carrying the "s" ending take no pronoun.

Today the whole request goes into the record as one word: `rec.SetStem(verb)` takes the text as given and `Taiv_sve::AnalyseVerb` looks it up. `GetTenseForms` then copies `FoundInDatabase` into `found` and returns an empty text when it is zero. Nothing here knows that " sig" may be a pronoun behind the infinitive, so "raka sig" succeeds only if the list has that exact spelling. The gap lies in how the request is read, not in the routines that build the forms.

Take "raka sig", assuming the list has "raka" and not the longer spelling. Under the present lines the stem is "raka sig", `found` becomes 0, and both code 1 and code 20 return an empty text. With the new reading, the second analysis sees "raka", `found` becomes non-zero, and code 1 should give "rakar sig/rakade sig/raka dig/rakat sig/". Code 20 should give "raka sig/", provided the infinitive routine yields "raka/". A plain "raka" still gives "rakar/rakade/raka/rakat/", because the pronoun is added only when the request carried it.

I analyse the full text first and try the shorter infinitive only when the full text is not listed. Cutting " sig" off at the start would be simpler, but it would change the answer for any entry that the list already holds with the pronoun in its spelling. With the full text first, a request that is found today keeps its record and its forms. The cost is a second analysis, and only for unlisted requests that end in " sig".

The pronoun depends on the part. The present, the past and the supine take "sig", which agrees with the infinitive as it was typed. The imperative is taken from item 2 of `Taiv_sve::Imperative`, which is the second person singular in the usual order of persons, so its pronoun has to be "dig". "raka sig" as a command to one person would be wrong Swedish. The imperative is the third of the four principal parts, so that position gets a named constant, and the infinitive passes 0 to say that it has no imperative item.

The pronoun goes on after `FilterArchaicForms` has run, so the filter sees the same strings as today and no pronoun is put on a form that is about to be dropped. It must follow each alternative and not just the end of the item: an item "a;b" becomes "a sig;b sig", since the alternatives are read separately. `MapAlternatives` already splits and joins at the semicolon, so I use it. An empty alternative stays empty, because a lone " dig" in the place of a missing imperative would look like a form.

`TVerbRecord` has a `Reflexive` field, and it is tempting to set it and leave the rest to the tense routines. For Swedish, however, that field goes with the "s" ending of the infinitive, so setting it would probably make the routines build "s" forms. I keep the pronoun as a separate flag beside the record and leave the record as the analysis made it. The same field helps in the other direction: when the shorter infinitive itself carries the "s" ending, as in "minnas sig", the pronoun makes no sense. That request keeps the first analysis and stays unlisted as before.

The flag has to be remembered together with the record. `LastAnalysis` holds the result of the last verb, and the cached branch returns it without analysing again. If the flag were worked out only on a fresh analysis, the second code asked for "raka sig" would lose its pronoun. Putting both into one small struct that the cache stores and returns avoids this. The key stays the full request text, so "raka" and "raka sig" never share an entry, and `languageAfter` is still read after all the analysis is done.

`found` now has a slightly wider meaning. For "raka sig" it says that the list has "raka", not that the list marks the verb as reflexive. Nothing in the record that I can rely on says which verbs take the pronoun, so a listed verb without the "s" ending is accepted with it. That seems right for an entry that answers what the reader typed. Whether the other entry points also accept the longer spelling still has to be checked; this module answers only its own requests.

The row labels need no change, since they name the four parts and not the pronoun. They do now appear for "raka sig", because the labels are returned only once `found` is set and the model is not 0. Code 20 with the pronoun flag remains empty, as the early return already decides.

A test should pin down code 1 and code 20 for a listed verb with and without " sig", asked in turn so that the cache is exercised. It should check "dig" in the third item, a verb whose item holds two alternatives, and a verb without an imperative, whose item must stay empty. It should also check that an unlisted word followed by " sig" gives `found` 0 and no forms, and that an infinitive with the "s" ending followed by " sig" does the same.

@@ -1,5 +1,9 @@
 // The second Swedish entry (language 19): the principal parts of a listed
-// verb, built by the routines of language 21 with modern forms only.
+// verb, built by the routines of language 21 with modern forms only. The
+// infinitive may be followed by the reflexive pronoun ("raka sig"), which
+// the forms then carry too.
+#include <string_view>
+
 #include "kernel/language_options.h"
 #include "kernel/language_registry.h"
 #include "kernel/module_toolkit.h"
@@ -22,23 +26,72 @@
   ScopedOption showArchaic_{AllLanguagesOptions().showArchaic, 0};
 };
 
-Text PrincipalParts(const TVerbRecord& rec) {
+// The reflexive pronoun behind a form, with its blank: the one of the
+// infinitive and the third person, and the one of the imperative.
+constexpr std::string_view kPronoun = " sig";
+constexpr std::string_view kImperativePronoun = " dig";
+// The place of the imperative among the principal parts.
+constexpr int kImperativePart = 3;
+
+// The forms string with the pronoun behind every alternative, the
+// imperative's one in item imperativeItem (0: no such item). A missing form
+// stays empty.
+Text AddPronoun(const Text& forms, int imperativeItem) {
+  Text result;
+  const int count = CountSlashItems(forms);
+  for (int item = 1; item <= count; ++item) {
+    const std::string_view pronoun = item == imperativeItem ? kImperativePronoun : kPronoun;
+    result += MapAlternatives(GetSlashItem(forms, item), [pronoun](std::string_view form) {
+      return form.empty() ? Text() : Text(form) + Text(pronoun);
+    });
+    result += "/";
+  }
+  return result;
+}
+
+Text PrincipalParts(const TVerbRecord& rec, bool withPronoun) {
   const ModernFormsOnly modern;
   const Text parts = GetSlashItem(Taiv_sve::Present(rec), 1) + "/" +
                      GetSlashItem(Taiv_sve::Past(rec), 1) + "/" +
                      GetSlashItem(Taiv_sve::Imperative(rec), 2) + "/" +
                      GetSlashItem(Taiv_sve::Supine(rec), 1) + "/";
-  return FilterArchaicForms(parts);
+  const Text kept = FilterArchaicForms(parts);
+  return withPronoun ? AddPronoun(kept, kImperativePart) : kept;
 }
 
-Text InfinitiveOnly(const TVerbRecord& rec) {
+Text InfinitiveOnly(const TVerbRecord& rec, bool withPronoun) {
   const ModernFormsOnly modern;
-  return FilterArchaicForms(Taiv_sve::Infinitive(rec));
+  const Text kept = FilterArchaicForms(Taiv_sve::Infinitive(rec));
+  return withPronoun ? AddPronoun(kept, 0) : kept;
 }
 
 // The code this module answers with the principal parts.
 constexpr int kPrincipalParts = 1;
 static_assert(kAnsweredCodes[0] == kPrincipalParts && kAnsweredCodes[1] == tense::kInfinitive);
+
+// A verb's record and whether the verb was asked with the pronoun behind it.
+struct AnalysedVerb {
+  TVerbRecord rec;
+  bool withPronoun = false;
+};
+
+TVerbRecord AnalyseWord(const Text& word) {
+  TVerbRecord rec;
+  rec.LanguageId = Conj_sve::kLanguage;
+  rec.SetStem(word);
+  Taiv_sve::AnalyseVerb(Conj_sve::kLanguage, rec.Stem, rec);
+  return rec;
+}
+
+// The verb as it stands when it is listed, else the listed infinitive before
+// the pronoun; an infinitive with the ending "s" takes no pronoun.
+AnalysedVerb AnalyseWithPronoun(const Text& verb) {
+  AnalysedVerb analysed{AnalyseWord(verb), false};
+  if (analysed.rec.FoundInDatabase || !EndsWith(verb, kPronoun)) return analysed;
+  const TVerbRecord bare = AnalyseWord(LeftStr(verb, Length(verb) - Length(kPronoun)));
+  if (bare.FoundInDatabase && !bare.Reflexive) analysed = AnalysedVerb{bare, true};
+  return analysed;
+}
 
 // The analysis of the last verb asked: a page or a batch line asks every
 // code of one verb, and all but two of them only report whether the verb is
@@ -50,30 +103,26 @@
   uint64_t database = 0;
   uint64_t registry = 0;
   OptionValues options;
-  TVerbRecord rec;
+  AnalysedVerb analysed;
   uint8_t languageAfter = 0;  // the current language the analysis left
 };
 
-const TVerbRecord& Analysed(const Text& verb) {
+const AnalysedVerb& Analysed(const Text& verb) {
   thread_local LastAnalysis last;
   if (last.valid && last.verb == verb && last.database == VerbDbGeneration() &&
       last.registry == RegistryGeneration() && last.options.AreCurrent()) {
     CurrentLanguage = last.languageAfter;
-    return last.rec;
+    return last.analysed;
   }
   last.valid = false;
-  TVerbRecord rec;
-  rec.LanguageId = Conj_sve::kLanguage;
-  rec.SetStem(verb);
-  Taiv_sve::AnalyseVerb(Conj_sve::kLanguage, rec.Stem, rec);
-  last.rec = rec;
+  last.analysed = AnalyseWithPronoun(verb);
   last.languageAfter = CurrentLanguage;
   last.verb = verb;
   last.database = VerbDbGeneration();
   last.registry = RegistryGeneration();
   last.options = OptionValues::Current();
   last.valid = true;
-  return last.rec;
+  return last.analysed;
 }
 
 }  // namespace
@@ -81,17 +130,18 @@
 Text PrincipalPartLabels() { return "Present/Past/Imperative/Supine/"; }
 
 Text GetTenseForms(const Text& verb, int tenseCode, bool pronouns, uint8_t& found) {
-  const TVerbRecord& analysed = Analysed(verb);
-  found = analysed.FoundInDatabase;
-  if (!found || analysed.Model == 0) return {};
+  const AnalysedVerb& analysed = Analysed(verb);
+  found = analysed.rec.FoundInDatabase;
+  if (!found || analysed.rec.Model == 0) return {};
   // Every other code is empty: the record is copied only for these two.
   const bool parts = tenseCode == kPrincipalParts;
   if (!parts && (tenseCode != tense::kInfinitive || pronouns)) return {};
   if (parts && pronouns) return PrincipalPartLabels();
-  TVerbRecord rec = analysed;
+  const bool withPronoun = analysed.withPronoun;
+  TVerbRecord rec = analysed.rec;
   rec.Mood = 0;
   rec.Compound = 0;
-  return parts ? PrincipalParts(rec) : InfinitiveOnly(rec);
+  return parts ? PrincipalParts(rec, withPronoun) : InfinitiveOnly(rec, withPronoun);
 }
 
 }  // namespace tamlor::Taiv_sv2
